The jump-ahead code only builds where the compiler offers a 128-bit integer type. The toolkit header it implements already has a fallback for compilers other than GCC and Clang, yet those compilers reject this source, and so does GCC itself on 32-bit targets. Please make the jump-ahead source build with standard fixed-width integers alone. Results must not change: the same landing state for every jump, the same refusal of states whose number reaches the modulus, and `to` left untouched whenever `JumpAhead` returns false. Without this, the generator cannot be used on those platforms.

The source declares `Unsigned128` and `Signed128` on top of `__int128`, with `__extension__` in front to silence pedantic warnings. Both are compiler extensions. The header, on the other hand, wraps the inline assembly of `KeepAsComputed` in a check for `__GNUC__` and gives a plain fallback, so it clearly expects to be compiled elsewhere too. A compiler without `__int128` stops at the two aliases, and GCC does the same on 32-bit targets, where it does not provide the type. The defect is therefore a build failure, and the arithmetic itself is right.

The wide types serve two purposes. In `StateNumber`, `Unsigned128` holds a column plus the incoming carry while the columns are turned into base-2^32 digits. In `JumpAhead`, the four upper digits of `number` are packed into `high`, the contribution of the three older outputs is built in `rest`, and the signed difference is the carry of the landing state. If that difference is negative or does not fit in 32 bits, the function returns false.

The first use never needed 128 bits. The header gives the factors of the three older outputs as 1776, 1492 and 2111111111, which add up to 2111114379, and that is below 2^31. Even with every output and the state's carry at their maximum, the largest column stays below 2^63. The carry passed on from the digit before is a 64-bit value shifted right by 32, so it is below 2^32. Their sum fits in a `uint64_t` with room to spare, and the loop keeps its shape with only the type changed. I want a comment there stating the bound, because it is what makes the narrower type safe.

The second use does need more than 64 bits, but it can work on digits. The number of a state is the number its outputs give with a zero carry, plus b times the carry. So I can put the four outputs into a `GeneratorState` whose carry is still zero, let `StateNumber` compute its number, and subtract that from `number` digit by digit. The digit at position 1 of the difference is the carry, and the digits above it have to be zero. This also removes the second copy of the column formula from `JumpAhead`, so the two copies can no longer drift apart.

I considered keeping `__int128` where it exists and adding a second path for other compilers, or writing a small two-word integer type. Two paths mean that one of them is rarely compiled and tested, and a two-word type brings shifts and additions that nothing else here needs. `WideNumber` already stores the digits, and a subtraction with a borrow is a short loop. The extra work per jump is a handful of integer operations, which is probably negligible beside the Montgomery product in the same function.

Take a landing state with outputs 7, 1, 0, 0 and carry 5. Its digits, lowest first, are 7, 1781, 1492, 2111111111 and 0. Today `high` minus `rest` leaves 1781 - 1776 = 5. With digits, the outputs alone give 7, 1776, 1492, 2111111111 and 0, and the difference is 0, 5, 0, 0, 0, so the carry is again 5. If the second digit were 1775 instead, the present code would get -1 and return false. The digit subtraction would borrow at that position, the borrow would run through to the top, and the result would be false as well.

`StateNumber` cannot return false for the outputs alone, because with a zero carry their number is always below the modulus. `number` is always below the modulus here as well, so both versions refuse only when the difference is negative or does not fit in 32 bits. The landing state is assembled in a local and copied to `to` only at the end, so a refused jump still leaves `to` alone.

Existing tests already jump from seeded states and check that an out-of-cycle state is refused for 100 steps, and those expectations stay as they are. A useful addition would be to compare the landing carry, as well as the outputs, with the same number of single draws, including the minimum of three steps. The portability itself is best pinned down by a build with a compiler that has no 128-bit integers.

@@ -12,9 +12,6 @@
 constexpr WideNumber kModulus = {{0xFFFFFFFFu, kFactorNewest - 1, kFactor1, kFactor2, kFactor3}};
 // b^-1 mod m is (m + 1) / b, because m + 1 is a multiple of b.
 constexpr WideNumber kInverseBase = {{kFactorNewest, kFactor1, kFactor2, kFactor3, 0}};
-
-__extension__ using Unsigned128 = unsigned __int128;
-__extension__ using Signed128 = __int128;
 
 bool IsBelowModulus(const WideNumber& value) {
     for (int32_t i = 4; i >= 0; --i) {
@@ -99,11 +96,27 @@
                                  kFactor2 * x1 + kFactor3 * x2, kFactor3 * x1};
     uint64_t carry = 0;
     for (int32_t d = 0; d < 5; ++d) {
-        const Unsigned128 sum = Unsigned128{d < 4 ? columns[d] : 0} + carry;
+        // The older outputs' factors add up to less than 2^31, so a column is
+        // below 2^63 and the carry from the digit before still fits on top.
+        const uint64_t sum = (d < 4 ? columns[d] : 0) + carry;
         number.digit[d] = static_cast<uint32_t>(sum);
-        carry = static_cast<uint64_t>(sum >> 32);
+        carry = sum >> 32;
     }
     return carry == 0 && IsBelowModulus(number);
+}
+
+// The carry that makes up number = outputs + b carry, where `outputs` is the
+// number of the same four outputs with a zero carry; false when none fits 32 bits.
+bool CarryLeftOver(const WideNumber& number, const WideNumber& outputs, uint32_t& carry) {
+    WideNumber difference;
+    int64_t borrow = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+        const int64_t d = static_cast<int64_t>(number.digit[i]) - outputs.digit[i] - borrow;
+        borrow = d < 0 ? 1 : 0;
+        difference.digit[i] = static_cast<uint32_t>(d);
+    }
+    carry = difference.digit[1];
+    return borrow == 0 && difference.digit[2] == 0 && difference.digit[3] == 0 && difference.digit[4] == 0;
 }
 
 // One draw on the number: (V + m x0) / b, where x0 = V mod b.
@@ -146,19 +159,15 @@
         output = number.digit[0];
         number = StepNumber(number);
     }
-    const uint64_t x1 = older[2];
-    const uint64_t x2 = older[1];
-    const uint64_t x3 = older[0];
-    const Unsigned128 high = Unsigned128{number.digit[1]} | Unsigned128{number.digit[2]} << 32 |
-                             Unsigned128{number.digit[3]} << 64 | Unsigned128{number.digit[4]} << 96;
-    const Unsigned128 rest = Unsigned128{kFactor1 * x1 + kFactor2 * x2 + kFactor3 * x3} +
-                             (Unsigned128{kFactor2 * x1 + kFactor3 * x2} << 32) + (Unsigned128{kFactor3 * x1} << 64);
-    const Signed128 carry = static_cast<Signed128>(high) - static_cast<Signed128>(rest);
-    if (carry < 0 || carry >= static_cast<Signed128>(kBase)) return false;
-    to.x[0] = number.digit[0];
-    to.x[1] = older[2];
-    to.x[2] = older[1];
-    to.x[3] = older[0];
-    to.carry = static_cast<uint32_t>(carry);
+    GeneratorState landed;
+    landed.x[0] = number.digit[0];
+    landed.x[1] = older[2];
+    landed.x[2] = older[1];
+    landed.x[3] = older[0];
+    // With the carry still zero, what the outputs leave of the number is the carry.
+    WideNumber outputs;
+    if (!StateNumber(landed, outputs)) return false;
+    if (!CarryLeftOver(number, outputs, landed.carry)) return false;
+    to = landed;
     return true;
 }
